On first use of an installed copy, the delivered Settings.db is copied into the user's data folder. The copy's name depends only on the process id, so two threads, or two containers sharing a home folder, can put a half-written store in place, which is then kept aside as damaged. A power cut soon afterwards can also leave an empty store that is never seeded again.

Settings.db should appear only once its copy is whole and on disk; a copy that cannot be flushed must not be used. Successful seeding should also clear unfinished copies left by killed runs.

When the program runs installed, dataFolder() creates the user's folder and, if Settings.db is missing there, seeds it from the delivered one. It copies to a second name, makes the copy writable and links it to Settings.db. The comment promises that another run starting at the same moment never meets an empty or half-written store. That promise holds only if nobody else uses the intermediate name, and the present code builds that name from getpid() alone.

A process id does not identify one seeding attempt. All threads of a process share it, and two containers with separate process id namespaces can both run the program under the same id while they share a home folder. Callers ask for dataFile("Settings.db"), dataFile("Crysprin.db") and dataFile("Startup.db") from different parts of the program, so the first calls may come close together. Whether two of them ever run on separate threads still has to be checked, but a function that takes such care over concurrent starts should not depend on the answer.

Take process id 4711 and two threads that both find Settings.db missing. Both choose Settings.db.new-4711. Thread A finishes its copy and is about to call link(). Thread B now calls fs::remove on that name and starts its own copy_file under it. When A's link() runs, the name refers to B's file, which may hold only the first part of the data. A then returns the folder, and its caller can open a truncated Settings.db. With the new code, A might get Settings.db.new-aB3xQ9 and B Settings.db.new-k7Zp0w. Each thread links only a file that it has finished itself, and the second link() fails with EEXIST, which is already treated as harmless.

I let mkstemp choose the name, because it creates the file and guarantees that the name was free in one step. Adding a thread id or a counter to the process id would cure the thread case but not the container case. A mutex has the same limit, since it protects only one process. The file that mkstemp creates already exists when the copy starts, so copy_file needs overwrite_existing; without that option it would refuse the target every time.

The second weakness is durability. The copy is linked as soon as copy_file returns, but its data may still be only in the page cache. If the power fails then, some file systems can keep the new directory entry and lose the contents. The next start finds that Settings.db exists, skips the seeding, and the user never gets the delivered rates. Calling fsync on the copy before link() closes this gap. I do not need to sync the directory as well: if the link itself is lost, Settings.db is simply missing and the next start seeds it again.

The flush has to come after fs::permissions, so that the owner's write permission is synced along with the data. If fsync reports a real error, such as a full disk noticed late, the copy is not trustworthy, so it is neither linked nor renamed and the next call tries again. EINVAL is different: it means that the file system does not support syncing this file. Refusing to seed there would take away something that works today, so I accept that answer.

Random names have one cost. Today a killed run leaves Settings.db.new-4711 behind, and a later seeding with the same process id removes it by chance. With mkstemp no name is reused, so leftovers would stay for good. I therefore remove the files with that prefix after a seeding, but only once Settings.db exists. The prefix stays the same, so leftovers with a process id in their name are removed too.

That clean-up may delete a copy that another run is still making, so I checked each point at which this can happen. If the file disappears before copy_file opens it, copy_file creates it again and the later link() gets EEXIST. If it disappears after the copy, the flush cannot open it and nothing is put in place. If it disappears just before link(), the call fails with another error, but the following exists() check finds Settings.db and skips the rename. In each case a complete store is already there, so the other run loses nothing.

Two limits remain. On a file system without hard links the code still falls back to fs::rename, and a small window stays open between the exists() check and that rename. Also, a run killed between link() and the removal of its copy leaves a second name for the finished store, and no later call removes it while Settings.db exists, because the whole block is skipped. It takes no extra space, and scanning the folder on every call to dataFolder() would be too much for it.

Results for callers stay the same in the ordinary case. The returned folder does not change, an existing Settings.db is never touched, and a delivered file with mode 0444 should still give a store with mode 0644, because copy_file probably applies the source's mode to the target and the owner's write permission is added afterwards. If mkstemp fails because the folder takes no files, the function still returns the folder without a store, just as it does today when copy_file fails.

A test needs an installed layout, so it probably has to place a small helper program in a temporary bin folder beside share/grossup and set XDG_DATA_HOME. It should start several threads that call dataFolder() together, and check that Settings.db equals the delivered file byte for byte and is writable. A second case should put a stale Settings.db.new-4711 in the folder first and expect it to be gone afterwards. A third should start with the user's own Settings.db and expect it unchanged. The flush cannot be tested sensibly without cutting the power, so that part relies on review.

@@ -1,5 +1,6 @@
 #include "core/program_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,6 +55,44 @@
     return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "grossup";
 }
 
+// How the name of a copy of the delivered Settings.db starts until the copy is in place.
+constexpr const char* settingsCopyPrefix = "Settings.db.new-";
+
+// Makes an empty file in dir for such a copy, under a name no other thread or run has (the
+// process id would not do: threads share it, and so can runs in two containers with one home
+// folder). Empty when the file cannot be made.
+fs::path newSettingsCopy(const fs::path& dir) {
+    std::string name = (dir / settingsCopyPrefix).string() + "XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return fs::path(name);
+}
+
+// Writes the file through to the disk; false when that fails. A file system that cannot sync
+// the file answers EINVAL, which says nothing against the content.
+bool flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Removes the copies that killed runs left in dir. Only for a folder that has its Settings.db:
+// a run still busy with its copy then loses nothing, as it would not put it in place any more.
+void removeSettingsCopies(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(settingsCopyPrefix, 0) != 0)
+            continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+    }
+}
+
 } // namespace
 
 std::string programFolder() {
@@ -75,19 +114,24 @@
     fs::create_directories(dir, ec);
     // Seeded once: a store already there holds the user's own settings. The copy is made
     // writable (the delivered file is read-only, and a read-only store refuses every save).
-    // The copy is made whole under a name of its own and linked into place, so that another
-    // run starting at the same moment never meets an empty or half-written store (which it
-    // would keep aside as damaged).
+    // The copy is made whole under a name of its own, written through to the disk and only then
+    // linked into place, so that another thread or run starting at the same moment, or the next
+    // start after a power cut, never meets an empty or half-written store (which it would keep
+    // aside as damaged).
     const fs::path settings = dir / "Settings.db";
     if (!fs::exists(settings, ec) && fs::exists(share / "Settings.db", ec)) {
-        const fs::path copy = dir / ("Settings.db.new-" + std::to_string(::getpid()));
-        fs::remove(copy, ec);
-        if (fs::copy_file(share / "Settings.db", copy, ec)) {
+        const fs::path copy = newSettingsCopy(dir);
+        // The file is there already, empty: the copy has to overwrite it.
+        if (!copy.empty() &&
+            fs::copy_file(share / "Settings.db", copy, fs::copy_options::overwrite_existing, ec)) {
             fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-            if (::link(copy.c_str(), settings.c_str()) != 0 && errno != EEXIST && !fs::exists(settings, ec))
+            if (flushToDisk(copy) && ::link(copy.c_str(), settings.c_str()) != 0 && errno != EEXIST &&
+                !fs::exists(settings, ec))
                 fs::rename(copy, settings, ec);
         }
         fs::remove(copy, ec);
+        if (fs::exists(settings, ec))
+            removeSettingsCopies(dir);
     }
     return dir.string();
 }
